Some view navigation tests can pass although what they describe has not happened. Both constrained orbit tests check only that the place they turn about stays in the middle of the view, and this also holds when the camera does not turn. A simulated drag goes on without complaint when no frame takes one of its moves. After the zoom drag, the wheel test compares the depth with a near plane read before that drag. These tests should fail when the turn about the vertical or a drag's frame is missing, and should judge the final zoom by the current near plane.

The two orbit tests share a weakness. Each puts a place in the middle of the view, runs view.orbitConstrained, drags horizontally and then checks that the same place is still in the middle. That is the right property for an orbit about the right point, but it is also the property of a camera that has not moved. If the command selects the wrong mode, or the drag never reaches the manipulator, both tests still pass, so they do not prove the turn that their comments speak of.

The first orbit test shows this with plain numbers. Suppose the drag from centre to centre + QPointF(40, 0) has no effect. The second pick at centre then gives the same point as target, the distance is 0, and 0 is less than width / 20.0 for any view. In the second test, onScreen() has already been asserted to lie within 2.0 pixels of middleOfView. Without a turn it stays there, so the later limit of 3.0 pixels holds as well.

What is missing is a check that the camera turned. I compare the camera's view matrix just before the drag with the one after it. The look direction alone is not enough, because the first test, and probably the second as well, looks at the model from the top. A turn about the vertical leaves the direction of a camera looking straight down as it was, and only the picture rotates. The view matrix holds the whole orientation, so it shows the turn from any standard view.

To get an angle from two matrices, I take the world's three axes as the camera sees them in each matrix, using osg::Matrixd::transform3x3, which ignores the translation. The three dot products add up to the trace of the rotation between the two views, which is 1 + 2 cos(angle). With no turn the sum is 3 and the angle is 0 degrees. With a turn of 90 degrees about the vertical the sum is 1, the cosine is 0 and the angle is 90 degrees. Rounding can push the cosine slightly above 1, so it is clamped before std::acos; that is the reason for including algorithm.

I could also compare quaternions from getRotate, but a quaternion and its negative describe the same orientation, so the angle would need extra care. Comparing two pictures is weaker still: a pan or a small zoom changes pixels too, and the test would accept it as an orbit. The trace measures rotation and nothing else, and it does not depend on where the camera stands, which matters because an orbit moves the eye as well.

The lower limit should separate a real turn from none without fixing the manipulator's exact scale. I choose half a degree. The drags are 40 and 150 pixels long, and the library's usual scaling probably turns the view by several degrees for the shorter one at common window sizes. Rounding noise stays many orders of magnitude below half a degree. A tighter expectation would tie the tests to the window's width and to the manipulator's speed, which neither test is about.

Both comments speak of a turn about the vertical, so I check the axis too. ModelView.h describes the constrained orbit as one about the up axis, and both drags have no vertical component. The world's vertical, seen from the camera, must therefore stay where it was. I allow a difference of 1e-3 in length. A free orbit that tilts the view by half a degree instead would move the vertical by about 0.0087 and fail, although its angle alone would be large enough to pass.

I put both conditions into one function that returns a testing::AssertionResult. The orbit tests then call it through EXPECT_TRUE, so a failure is reported at the line of the test concerned, and the message says whether the turn was too small or the vertical moved. The existing checks on the place in the middle keep their limits. Together they now state the full claim: the camera turned about the vertical, and that place did not swing away.

The drag helper has a related gap. After each move it waits until framesDrawn() differs from the earlier count, or until 5000 milliseconds have passed, and then it simply continues. When the time runs out, the move has had no frame, and the caller later sees a smaller or missing motion without the cause. An EXPECT_GT after the wait reports the move by its number. I prefer it to an assertion that returns, because leaving the function early would skip the release and keep the button pressed for the tests that follow.

The last check of the wheel test is wrong in a different way. It requires the depth after the zoom drag to be greater than zNear, but that value dates from before the drag. The near plane follows the camera: the manipulator's header derives it from the far plane's distance and the camera's near/far ratio. If the old value is 0.02 and the current one 0.05, a depth of 0.03 passes today although the surface already lies in front of the near plane.

I therefore read the frustum again from the camera after the drag and compare with that value. The variables already exist in the test, and the call is the one it makes earlier. This should hold with the program as it stands, because the zoom is meant to stop at twice the nearest distance the near plane gets. I also print zFar on failure, since the near plane depends on it. The upper limit of depth * 1.5 stays.

Nothing outside these tests has to change, because everything new builds on the camera, the matrices and the frame count they already have access to. To confirm the sharper checks, I would temporarily take out the orbit drag and see that each orbit test fails with a turn of 0 degrees. The one point still to be checked is the actual angle at the smallest and largest windows the tests run in, but I expect it to be well above half a degree.

@@ -5,6 +5,7 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace harness;
@@ -29,6 +30,9 @@
             view->update();
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // Without one the drag does less than the test asked for. The button
+        // is released all the same.
+        EXPECT_GT(view->framesDrawn(), frames) << "no frame took move " << i << " of " << steps;
     }
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
@@ -40,6 +44,47 @@
     osg::Vec3d direction = centre - eye;
     direction.normalize();
     return direction;
+}
+
+// The camera's view matrix as the last frame left it.
+osg::Matrixd viewMatrixOf(ModelView* view)
+{
+    return osgViewOf(view)->kernel()->getCamera()->getViewMatrix();
+}
+
+// How far the camera turned between two view matrices, in degrees: the
+// angle of the one rotation that leads from the first to the second,
+// whatever its axis. Where the camera stands does not count.
+double degreesTurned(const osg::Matrixd& before, const osg::Matrixd& after)
+{
+    // The world's axes as the camera sees them: the dot products of each
+    // with itself before and after add up to the trace of the rotation,
+    // 1 + 2 cos(angle).
+    double trace = 0;
+    for (const osg::Vec3d& axis :
+         {osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)})
+        trace += osg::Matrixd::transform3x3(axis, before) * osg::Matrixd::transform3x3(axis, after);
+    return osg::RadiansToDegrees(std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)));
+}
+
+// Whether the camera turned about the vertical between two view matrices:
+// by half a degree at least, and with the world's vertical still where the
+// camera saw it before. A camera looking straight down keeps its direction
+// in such a turn, so the direction alone would not tell.
+::testing::AssertionResult turnedAboutVertical(const osg::Matrixd& before,
+                                               const osg::Matrixd& after)
+{
+    const double turned = degreesTurned(before, after);
+    if (turned < 0.5)
+        return ::testing::AssertionFailure() << "the view turned by only " << turned << " degrees";
+    const osg::Vec3d vertical(0, 0, 1);
+    const double tilt = (osg::Matrixd::transform3x3(vertical, after) -
+                         osg::Matrixd::transform3x3(vertical, before))
+                            .length();
+    if (tilt > 1e-3)
+        return ::testing::AssertionFailure()
+               << "the view turned by " << turned << " degrees, but the vertical moved by " << tilt;
+    return ::testing::AssertionSuccess();
 }
 
 // The model's pixels in a frame: their bounding rectangle. The axes in
@@ -172,6 +217,7 @@
     // middle of the view: it does not swing away about the model's centre,
     // some 90 m off.
     frame->runCommand("view.orbitConstrained");
+    const osg::Matrixd unturned = viewMatrixOf(view);
     drag(view, centre, centre + QPointF(40, 0), 4);
     grabView();
     double ox = 0, oy = 0, oz = 0;
@@ -180,6 +226,8 @@
     ASSERT_TRUE(cameraPoseOf(view, eye, look, up));
     const double width = 2.0 * (target - eye).length() * std::tan(osg::DegreesToRadians(15.0)) *
                          view->width() / view->height();
+    // A view that has not turned would keep the place as well.
+    EXPECT_TRUE(turnedAboutVertical(unturned, viewMatrixOf(view)));
     EXPECT_LT((osg::Vec3d(ox, oy, oz) - target).length(), width / 20.0)
         << "the view is " << width << " m wide";
 }
@@ -289,7 +337,11 @@
     EXPECT_LT((osg::Vec3d(x, y, z) - pivot).length(), 0.01)
         << "the point under the cursor is now " << x << ", " << y << ", " << z;
     EXPECT_LT((pivot - eye) * direction, depth * 1.5);
-    EXPECT_GT((pivot - eye) * direction, zNear);
+    // The near plane follows the camera: the one of this last view counts,
+    // not the one the wheel had reached.
+    ASSERT_TRUE(osgViewOf(view)->kernel()->getCamera()->getProjectionMatrixAsFrustum(
+        left, right, bottom, top, zNear, zFar));
+    EXPECT_GT((pivot - eye) * direction, zNear) << zFar;
 }
 
 TEST_F(ViewNavigation, AWindowZoomBesideTheModelZoomsToItsEdge)
@@ -365,8 +417,11 @@
     ASSERT_LT(QLineF(onScreen(), middleOfView).length(), 2.0);
     // A turn about the vertical keeps the centred entity where it is.
     frame->runCommand("view.orbitConstrained");
+    const osg::Matrixd unturned = viewMatrixOf(view);
     drag(view, middleOfView, middleOfView + QPointF(150, 0), 6);
     grabView();
+    // A view that has not turned would keep the entity there as well.
+    EXPECT_TRUE(turnedAboutVertical(unturned, viewMatrixOf(view)));
     EXPECT_LT(QLineF(onScreen(), middleOfView).length(), 3.0)
         << onScreen().x() << ", " << onScreen().y();
 }
